Sorting the download list by a column header can go ahead while a stopped transfer is still winding down, and emptying can go ahead when downloads start while its question is open. Both should be refused then, because running transfers find their rows by number.

sortByColumn refuses only when isRunning or busyFlag is true. The stop command stops the scheduler and clears busyFlag, but an engine 1 transfer probably needs a little longer to notice that and end as cancelled. In that interval transfersActive is still true, because it also counts an executing engine 1 and a loaded slot. The sort therefore reorders the rows while the transfer still holds a row number, and its last update can probably land on another file's row.

emptyList has a related gap in time. It calls guardIdle and then asks kEmptyQuestion. A modal question normally keeps the event loop turning, so the scheduler's one-second supervision tick can start downloads automatically before the user answers yes. list().clear() then removes rows that loaded slots still refer to, since nothing looks at the scheduler again after the answer.

For sorting I test transfersActive together with busyFlag. transfersActive already includes the running scheduler, so isRunning becomes redundant, but busyFlag has to stay because it can be set on its own and is refused today. Calling guardIdle instead would drop that case and also replace the message kStopBeforeSorting with the general one. For emptying I call guardIdle a second time after the answer. Moving the only check behind the question would make the user confirm something that is already known to be refused. The comment above guardIdle says that sortByColumn tests busyFlag and isRunning, so it has to change too.

With isRunning false, busyFlag false and transfersActive true, the present condition is false and the sort runs; the new one is true, so kStopBeforeSorting appears and m_sortedDescending does not flip. If transfers begin during the question and the answer is yes, the list is cleared today; afterwards kStopBeforeOperation appears and the rows stay. Tests should pin both cases, using a fake engine 1 that keeps executing after the stop and a prompt that starts the scheduler inside ask. They should also pin that an idle list still sorts and empties, and that busyFlag alone still blocks sorting.

@@ -162,8 +162,8 @@
     return m_window.scheduler().list();
 }
 
-// This tests transfersActive, while updateGuards and sortByColumn test busyFlag and isRunning; the
-// two tests are separate.
+// This tests transfersActive, and sortByColumn tests it together with busyFlag; updateGuards tests
+// busyFlag and isRunning instead.
 bool DownloadListMenu::guardIdle() const
 {
     if (!scheduler().transfersActive())
@@ -184,8 +184,10 @@
 
 void DownloadListMenu::sortByColumn(int column)
 {
-    // Refused with a sorting-specific message, not the one guardIdle shows.
-    if (scheduler().isRunning() || scheduler().busyFlag()) {
+    // Refused with a sorting-specific message, not the one guardIdle shows. transfersActive covers
+    // the running scheduler and also an engine-1 transfer that still executes after the stop command
+    // cleared busyFlag: transfers find their rows by number, so the rows must not move yet.
+    if (scheduler().transfersActive() || scheduler().busyFlag()) {
         Prompt::current().message(T::kStopBeforeSorting, Prompt::Icon::Information);
         return;
     }
@@ -246,6 +248,10 @@
     // A declined question leaves the list untouched.
     if (!Prompt::current().ask(T::kEmptyQuestion))
         return;
+    // The event loop runs while the question is open, so the scheduler may have started transfers
+    // since the first check; the list must then stay as it is.
+    if (!guardIdle())
+        return;
     list().clear();
     m_window.refreshCount();
 }
